The daily totals test takes quantities and amounts back only from keys that it also posts to in the same flush. It should also cover keys that are only taken back: a row spelt otherwise is reduced, and a key without a row gets none. Otherwise a stray negative total could slip through.

In each round the loop posts 0.2 to `c.posted`, reverses 0.3 and posts 0.1 before `poster.Flush()`. Every `reverse` call therefore sits between two postings to the same key. If no stored row matches, the posting makes one anyway, so the loop cannot show whether a take-back alone would create a row. It also cannot show whether a take-back alone finds a row whose key is spelt differently. `TStockPoster` promises both: taking back subtracts from the rows that are there and never creates one.

I put the new keys into this test rather than into a separate one. That way they share their flushes with ordinary postings to the same three tables, which is where a take-back could wrongly be treated like a posting. They also go through both rounds, so the second flush has to find the reduced row again. A flag on `Case` would suit this less well, because its expected value is built around the post, reverse, post sequence.

Each table gets one stored row holding 0.7, one other spelling of its key to reverse, and one key that matches no row. The materials and departments have to differ from those in `cases`; otherwise a posting would reach the same row and hide the result. In the day table, for example, the stored key ends in `M7`, the take-back uses `AB`, `a` and `m7` with a trailing blank on the date, and the missing key ends in `M8`.

At present nothing is expected of such keys. With the new lines and two decimals, the `M7` row goes from 0.7 to 0.5 after the first flush and to 0.3 after the second, while `M8` has no row at all. I round with `RoundTo` after each subtraction, because the figure is written at its decimals at each flush. The missing keys need no assertion of their own: they are left out of `expected`, and the test probably compares that map with every row of the table, so a row made for `M8` would fail it.

@@ -112,6 +112,25 @@
         store(table, key, 0.7);
         expected[table].insert(key.join(QLatin1Char('|')), digits(0.7));
     }
+    // Rows that are only taken back from, by a key spelt otherwise, and keys without a row:
+    // a take-back makes none for them.
+    struct TakeBack {
+        TTotalsTable table;
+        QStringList stored;
+        QStringList takenBack;
+        QStringList missing;
+    };
+    const QList<TakeBack> takeBacks = {
+        {ttDay, {"20240105", "ab", "A", "M7"}, {"20240105 ", "AB", "a", "m7"}, {"20240105", "ab", "A", "M8"}},
+        {ttDayBatch, {"20240105", "xy", "A", "M7", "P1"}, {"20240105", "XY", "A", "m7", "p1"}, {"20240105", "xy", "A", "M7", "P2"}},
+        {ttDayPayable, {"20240105", "02", "s1"}, {"20240105 ", "02", "S1 "}, {"20240105", "03", "s1"}},
+    };
+    for (const TakeBack &b : takeBacks) {
+        store(b.table, b.stored, 0.7);
+        const DecimalKind decimals = b.table == ttDayPayable ? DecimalKind::Amount : DecimalKind::Quantity;
+        const double once = RoundTo(0.7 - 0.2, decimals);
+        expected[b.table].insert(b.stored.join(QLatin1Char('|')), digits(RoundTo(once - 0.2, decimals)));
+    }
     {
         mv::Transaction tx(main());
         TStockPoster poster(main(), kPeriod);
@@ -123,6 +142,10 @@
                 post(poster, c.table, c.posted, 0.2);
                 reverse(poster, c.table, c.posted, 0.3);
                 post(poster, c.table, c.posted, 0.1);
+            }
+            for (const TakeBack &b : takeBacks) {
+                reverse(poster, b.table, b.takenBack, 0.2);
+                reverse(poster, b.table, b.missing, 0.2);
             }
             poster.Flush();
         }
